A monthly backup, a manual backup or a staged restore can finish just as the caller's deadline passes or the call is cancelled. The audit row then fails only because the caller's time is up. The result is a backup without an audit entry, or a verified restore that is cancelled for no good reason. For a monthly backup the entry is lost for good, since later starts find the month covered. Finished work should still get its audit row, under the same actor, within a short bounded time. Genuine audit failures must be handled as they are today.

The service has three operations that change something and leave an audit row: the monthly backup, the manual backup and the staged restore. In each of them the manager does the long work first, and then store_.RecordDataProtectionAudit is called with the same context that the manager was given. That context carries the actor, but it also carries the caller's deadline and cancellation. The row is therefore written with whatever time the copy has left over.

This is the wrong dependency. A copy takes long and the row is small, so the row is the step most likely to meet a context that has just ended. By then the work is already on disk. The audit failure says nothing about the store or the backup; it only says that the copy was slow or that the caller stopped waiting.

The consequences differ by operation. CreateManual returns the error and leaves the file in place, so an unaudited copy exists. PrepareRestore cancels the staging and returns the audit error, so an operator who has passed the PIN check loses a valid plan. The monthly case is the most lasting one: only a newly created backup is audited, and a month that is already covered gets no row. Once this single attempt fails, no later start makes up for it.

Take a restore as an example. The application gives PrepareRestore a timeout of 90 seconds. Suppose StageRestore succeeds at 89.9 seconds and the audit write has to wait for another writer until after second 90. A store that respects its context, as this one probably does, then reports kErrDeadlineExceeded. Under the present lines, the staging is cancelled and the caller receives that error. With the new behaviour, the failed write is followed by a second one that has 5 seconds of its own, and if that one succeeds, the caller receives the plan.

Giving the row more time through a child context does not work. Context documents its deadline as the earliest of its own and its parents', and cancelling a context also cancels its children. The second write therefore has to start from Context::Background(), with a timeout of its own. The one thing it must take over is the actor, because the store reads the acting operator from the context and writes "sustav" when there is none. Losing the actor would assign an operator's restore to the system, so I read it with AuditActorFromContext and put it into the new context with ContextWithAuditActor.

I could use such a detached context for every audit write, but that would change calls which work correctly today. A caller with a long deadline, or with none, would suddenly be limited to the short period, and cancelling a live call would no longer reach the write at all. I prefer to try the caller's context first and to use the separate one only when that attempt fails and ctx.Done() is true. A call whose context is still live then makes exactly one write and gets exactly the result that it gets now.

Checking Done() only before the write would also be too weak, because the context can end while the write waits for the database. Trying first and looking at the context afterwards covers both moments. The second attempt cannot leave a duplicate, because the recorder's contract says that the row is its own transaction and that nothing of it remains on any error.

There is a small overlap to consider. The store may fail for a reason of its own, such as a full disk, while the context happens to have ended as well. In that case the second attempt runs too, most likely fails in the same way, and its error is returned. I find this acceptable and even slightly better, since the caller then sees the store's own reason instead of an expired deadline. Each operation then reacts to the error exactly as it does to an audit failure now.

Cancellation deserves a separate thought for the restore. If the caller cancels after StageRestore has returned successfully, the plan now stays pending and is returned. I consider that correct, because the cancellation came after the work was finished, and the caller is told about the plan through the normal result. A cancellation that the manager notices during staging is still returned as the manager's error, before any audit write is attempted. The cost of the new behaviour is that a call can last up to about 5 seconds beyond its deadline, and only in this situation.

The logic belongs in one place, because the three call sites must not drift apart. A file-local function that takes the recorder, the context and the row's contents is enough. It needs no member state, so the class declaration stays as it is. The 5 seconds are a named constant, and the helper needs the standard chrono header. The comments at the call sites should say why the row outlives the caller's context, and the file's opening comment should state the rule.

In EnsureMonthlyStartup, a context that ends after the copy now usually leads to the success path. The warning is then cleared and the result is returned, which matches what happened: the backup exists and its row is stored. When the second write fails as well, the failure branch is taken as before, so the failure is still remembered with its own wording and the backup file is not removed.

Tests should use a store that cancels the caller's context during its first call and returns the context's error. For each of the three operations, the second call should carry the same operator id and name, have a deadline, and lead to a successful result. For the restore, the plan should still be pending afterwards. A store that fails while the context is live should be called exactly once, and its error should be returned with the staging cancelled. A store that fails on both calls should produce the same outcome as an ordinary audit failure.

@@ -5,17 +5,52 @@
  * exclusive lock, and Status reads it under a shared lock. Status gathers the live check, the
  * managed list, the pending plan, the recent audit and the monthly status, stopping at the first
  * error, and then merges in the warning. Operator calls resolve the actor (and, for a restore,
- * check the PIN) before the manager is touched.
+ * check the PIN) before the manager is touched. The audit row follows the finished copy or staging
+ * and does not depend on how much of the caller's time that work took: when the caller's context
+ * has ended, the row is written under a short context of its own that carries the same actor.
  */
 #include "internal/application/data_protection_service.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "internal/application/backup/restore.h"
 #include "internal/domain/audit_actor.h"
+#include "internal/domain/context.h"
 
 namespace kelmira {
+
+namespace {
+
+// How long the audit row of finished work may take once the caller's context has ended. The row is
+// one small transaction, so this is mostly time to wait for another writer.
+constexpr std::chrono::seconds kAuditGrace{5};
+
+// A context for the audit row of an operation whose own context has ended. A child of `ctx` would
+// inherit the passed deadline or the cancellation, so this one starts from Background and takes
+// over the actor alone.
+Context AuditGraceContext(const Context& ctx) {
+  ContextAuditActor actor = AuditActorFromContext(ctx);
+  return ContextWithAuditActor(Context::Background().WithTimeout(kAuditGrace),
+                               AuditActor{actor.operator_id, std::move(actor.display_name)});
+}
+
+// Writes the audit row of an operation that the manager has already finished. The caller's context
+// is tried first, so a live context behaves as in any other call. When the write fails and that
+// context has ended, it is repeated once under AuditGraceContext. A failed write leaves nothing
+// behind, so the repetition cannot store the row twice. The error returned is that of the last
+// attempt.
+Status RecordFinished(DataProtectionAuditRecorder& recorder, const Context& ctx, std::string_view action,
+                      std::string_view reason, const BackupInfo& backup) {
+  Status audited = recorder.RecordDataProtectionAudit(ctx, action, reason, backup);
+  if (audited.has_value() || !ctx.Done()) return audited;
+  return recorder.RecordDataProtectionAudit(AuditGraceContext(ctx), action, reason, backup);
+}
+
+}  // namespace
 
 void DataProtectionService::RememberWarning(std::string warning) {
   std::unique_lock lock(status_mu_);
@@ -71,10 +106,11 @@
     return result;
   }
   // Only a newly created backup is audited. When the month is already covered, no row is written,
-  // so repeated starts leave one audit entry.
+  // so repeated starts leave one audit entry. For the same reason no later start would make up for
+  // a row missed here, and the write must not fail merely because the copy used up the deadline.
   if (result->created) {
     if (const kelmira::Status audited =
-            store_.RecordDataProtectionAudit(system, kActionBackupMonthlyCreated, "", result->backup);
+            RecordFinished(store_, system, kActionBackupMonthlyCreated, "", result->backup);
         !audited.has_value()) {
       // The copy already exists at this point. The failure is remembered with its own wording, and
       // the backup file is not removed.
@@ -83,7 +119,8 @@
     }
   }
   // Reached on full success, including a month that was already covered, and clears any earlier
-  // failure warning.
+  // failure warning. A context that ended after the copy was made also leads here, provided that
+  // the audit row could still be written.
   RememberWarning("");
   return result;
 }
@@ -91,8 +128,9 @@
 Result<BackupInfo> DataProtectionService::CreateManual(const Context& ctx, const std::string& target) {
   ASSIGN_OR_RETURN(const ActorContext actor, MakeActorContext(ctx, actor_));
   ASSIGN_OR_RETURN(BackupInfo made, manager_.CreateManual(actor.ctx, target));
+  // The file exists from here on, so its row is written even when the caller's context has ended.
   // On an audit failure the error is returned, but the file the manager wrote is left in place.
-  RETURN_IF_ERROR(store_.RecordDataProtectionAudit(actor.ctx, kActionBackupManualCreated, "", made));
+  RETURN_IF_ERROR(RecordFinished(store_, actor.ctx, kActionBackupManualCreated, "", made));
   return made;
 }
 
@@ -104,8 +142,11 @@
                                                           std::string_view reason, std::string_view pin) {
   ASSIGN_OR_RETURN(const ActorContext actor, MakeAuthorizedActorContext(ctx, actor_, pin));
   ASSIGN_OR_RETURN(RestorePlan plan, manager_.StageRestore(actor.ctx, source, reason));
+  // Staging validates the source and makes a safety backup, which can take nearly all of the
+  // caller's time. A deadline or a cancellation that comes after it has succeeded does not undo it:
+  // the row is still written and the plan returned.
   if (const kelmira::Status audited =
-          store_.RecordDataProtectionAudit(actor.ctx, kActionRestoreStaged, plan.reason, plan.backup);
+          RecordFinished(store_, actor.ctx, kActionRestoreStaged, plan.reason, plan.backup);
       !audited.has_value()) {
     // A staging without its audit row is not left pending: it is cancelled, and the caller
     // receives the audit error rather than the plan.
